When two logs of a merge have the same label, the text for the player does not tell them apart. The report has two lines that start alike. An "is empty" warning fits either log, and a warning about too few shared messages can say that a log shares them with a log of its own name. The player then cannot tell which file needs an offset by hand. Logs with the same label should be told apart in the report and the warnings by their place in the merge, as in "log.txt (log 2)". When labels differ, the texts should stay as they are.

Both functions name a log by its label alone. `merge_report_text` starts each line with `log.label`, and `merge_warnings` starts each warning with it. The warning about too few shared messages also names the reference by its label. That works as long as the labels differ, but nothing in these lines checks whether they do. `MergeLogReport` holds the label as a plain string, with no promise that it is unique. Two clients that write a file of the same name into different folders could easily give such a pair, if a front end uses the file name as the label.

Take two logs that are both labelled `log.txt`, where the first is the reference and the second shares too few messages with it. The present warning starts "log.txt: offset taken as +00:00: it shares" and goes on "with log.txt among the first". It reads as if a log were compared with itself. With the new lines it starts "log.txt (log 2): offset taken as +00:00: it shares" and goes on "with log.txt (log 1) among the first", so the player knows which file to give an offset for. If the second log is empty instead, the present text is "log.txt: is empty, and adds nothing to the merge", which fits either file. The new text is "log.txt (log 2): is empty, and adds nothing to the merge".

`MergeWarning` does carry the index of its log, so a front end could build the distinction itself. However, the text already has the label in it, and the index says nothing about the reference that the same sentence names. Both the command line and the window take these texts from here, so each would have to repeat the work, and the report has no index to offer at all. This file is where the names are put into sentences, so I settle them here.

The character would be another way to tell the logs apart, since the report already shows it. I don't use it, because two logs can belong to the same character, and the pair would then still look the same. The place in the merge differs for every log of a result. It probably also matches the order in which the player gave the files, though that depends on how the merge fills `result.logs`. I count from 1, because the number is for a reader, while `MergeWarning::log` stays the index from 0 that the callers get today.

I work the names out once per call, in a helper that returns one name for each entry of `result.logs`. It first counts how often each label occurs, then appends the number only where the count is above one. With the labels `a.txt`, `log.txt` and `log.txt`, the names are `a.txt`, `log.txt (log 2)` and `log.txt (log 3)`. The number is the place among all the logs and not among the ones with that label. Otherwise "log 1" would mean the second file here. Every log of a repeated label gets its number, the first included, because a bare `log.txt` beside `log.txt (log 3)` would leave the reader guessing.

The counting map uses `std::string_view` keys into the labels. They are safe because the map lives only inside the helper, while the logs belong to the caller's result. The names themselves are returned as strings, so the warnings can hold a reference to the reference log's name for the length of the loop. A merge holds at most `max_merge_logs` logs, so the cost of the map and the vector does not matter.

The report's loop now needs an index to find the name, so I move the building of one log's line into a function of its own that takes the log and its name. The comment about which counts go through `counted` moves with it, because it describes that line. In `merge_warnings`, the reference's name is still read before the loop, so the function still needs at least one log in the result. I keep that comment and only change "label" to "name".

One case can still mislead: a label that itself ends in "(log 2)" could equal a name made here. It would take a file named that way beside a repeated label, and I don't think it justifies a more elaborate scheme. Labels are compared byte for byte, so two that differ only in case count as different, which they also are to the eye.

A test should give two logs the same label and a third log its own, then check the start of all three report lines. It should also check an empty log's warning and a too-few-shared warning in which both names carry their numbers, with `MergeWarning::log` still the plain index. A second test with different labels should compare the whole text with today's, so that the number does not appear where it isn't needed.

@@ -1,9 +1,14 @@
 /*
  * Turns a merge's result into text for the player: a summary with a line for each log, and
  * warnings about logs that were empty or whose clock could not be matched. Both functions only
- * read the result, and a warning names its log by its index in result.logs.
+ * read the result, and a warning names its log by its index in result.logs. Logs with the same
+ * label are told apart in the texts by their place in the merge, counted from 1.
  */
 #include "merge/merge_report.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "merge/clock_offset.h"
 #include "merge/offset_text.h"
@@ -36,6 +41,31 @@
   return "too few shared messages";
 }
 
+// What the texts call each log, by its index in logs: its label, and after a label that several
+// logs have, the log's place in the merge, as in "log.txt (log 2)".
+std::vector<std::string> log_names(const std::vector<MergeLogReport>& logs) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const MergeLogReport& log : logs) ++uses[log.label];
+
+  std::vector<std::string> names;
+  names.reserve(logs.size());
+  for (std::size_t index = 0; index < logs.size(); ++index) {
+    std::string name = logs[index].label;
+    if (uses[logs[index].label] > 1) name += " (log " + decimal(index + 1) + ")";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A log's line of the report. Only the counts given with a noun go through counted, as in
+// "1 line read, 1 written, 0 duplicates dropped".
+std::string log_line(const MergeLogReport& log, const std::string& name) {
+  return "  " + name + ": " + log.character + ", offset " + offset_text(log.offset) + " (" +
+         offset_origin(log) + "), " + counted(log.lines_read, "line") + " read, " +
+         decimal(log.lines_written) + " written, " + counted(log.duplicates_dropped, "duplicate") +
+         " dropped\n";
+}
+
 // Worded to follow "it shares" in the warning: 0 gives "no message", 1 "only 1 message" and 2
 // "only 2 messages".
 std::string shared_text(std::uint64_t shared) {
@@ -49,31 +79,29 @@
   std::string text = "Merged " + std::to_string(result.logs.size()) + " logs into " + output +
                      ": " + counted(result.run.counts.filtered_lines, "line") + " written of " +
                      decimal(result.run.counts.orig_lines) + " read\n";
-  for (const MergeLogReport& log : result.logs) {
-    // Only the counts given with a noun go through counted, as in "1 line read, 1 written, 0
-    // duplicates dropped".
-    text += "  " + log.label + ": " + log.character + ", offset " + offset_text(log.offset) + " (" +
-            offset_origin(log) + "), " + counted(log.lines_read, "line") + " read, " +
-            decimal(log.lines_written) + " written, " +
-            counted(log.duplicates_dropped, "duplicate") + " dropped\n";
+  const std::vector<std::string> names = log_names(result.logs);
+  for (std::size_t index = 0; index < result.logs.size(); ++index) {
+    text += log_line(result.logs[index], names[index]);
   }
   return text;
 }
 
 std::vector<MergeWarning> merge_warnings(const MergeResult& result) {
   std::vector<MergeWarning> warnings;
-  // Needs at least one log in the result, as the reference's label is read before the loop.
-  const std::string& reference = result.logs[result.reference_log].label;
+  const std::vector<std::string> names = log_names(result.logs);
+  // Needs at least one log in the result, as the reference's name is read before the loop.
+  const std::string& reference = names[result.reference_log];
   for (std::size_t index = 0; index < result.logs.size(); ++index) {
     const MergeLogReport& log = result.logs[index];
+    const std::string& name = names[index];
     // Tested first, because an empty log can also be marked too_few_shared, and asking for its
     // offset would be pointless.
     if (log.lines_read == 0) {
-      warnings.push_back({index, false, log.label + ": is empty, and adds nothing to the merge"});
+      warnings.push_back({index, false, name + ": is empty, and adds nothing to the merge"});
     } else if (log.source == OffsetSource::too_few_shared) {
       warnings.push_back({index, true,
-                          log.label + ": offset taken as +00:00: it shares " +
-                              shared_text(log.shared) + " with " + reference + " among the first " +
+                          name + ": offset taken as +00:00: it shares " + shared_text(log.shared) +
+                              " with " + reference + " among the first " +
                               decimal(offset_sample_lines) + " chat lines of each, and it takes " +
                               decimal(min_shared_messages) + " to set its clock by"});
     }
